The serial-line fixture's cleanup also runs when its setup was skipped or stopped early, and it still deletes `/dev/ttyS0` and closes whatever descriptor numbers it remembers. Skipping these tests outside the jail can therefore remove the machine's own serial port. Cleanup should undo what the setup did and leave another port or descriptor alone, even when it runs twice. A test should pin this down.

`TearDown` has no conditions at present. It closes `saved_stdout`, `saved_stderr`, `line` and `master`, and then unlinks `/dev/ttyS0`, whatever happened before. GoogleTest calls `TearDown` even when `SetUp` skipped the test or hit a fatal assertion, so the cleanup can run for a setup that never made the link. In the jail that is mostly harmless. Outside it, where `SetUp` probably skips, a run with enough rights removes the name of a real device that the fixture never touched.

The descriptors have a related problem: the members keep their numbers after they are closed. Suppose `master` is 5. The first `TearDown` closes 5 and leaves `master` at 5. If other code then receives 5 from `dup`, a second `TearDown` closes that unrelated descriptor. A second run is realistic, because a test that rebuilds the fixture between its cases calls `TearDown` itself, and the following `SetUp` may stop before it has assigned every member. With the new lines `master` is -1 after the first call, so the second call skips it and 5 stays open.

I make the members themselves the record of what is owned. A non-negative value means there is something to close, and each member goes back to -1 once it has been handled. For the port I test `line >= 0` before the loop resets it, since `line` is opened through the link and can only be set once the link exists. The skipped case then has `line` at -1, and the present unconditional unlink becomes no unlink. This relies on the members starting at -1, which I still have to check in their declarations.

A separate flag for the link would work too, but it would be one more piece of state to keep in step with `line`. Repeating the skip condition in `TearDown` would cover the skip and miss a setup that fails an assertion. My choice has one small cost: if the link is made and opening it then fails, the link stays behind. I accept that, because it lies in the jail's `/dev`, and the next setup probably replaces it anyway. The order of the closes stays the same, and a hang-up that has already set `master` to -1 still leaves `line` open, so the link is removed as before.

The test calls `TearDown` once, which gives up everything the fixture owns. It then puts a link to `/dev/null` at `/dev/ttyS0` and takes the lowest free descriptor, which should be a number the fixture has just released. After a second `TearDown`, that descriptor must still be open, and unlinking the port must still succeed. Under the present lines both checks fail. The final `unlink` also cleans up, so the framework's own `TearDown` afterwards finds nothing to undo.

@@ -96,13 +96,19 @@
         screen.clear();
         on_tick = [this] { tick(); };
     }
+    // Undoes what SetUp did and no more: it also runs after a SetUp that skipped or failed, when
+    // /dev/ttyS0 may be the machine's own port, and twice in a row.
     void TearDown() override {
         on_tick = [] {};
-        ::close(saved_stdout);
-        ::close(saved_stderr);
-        ::close(line);
-        ::close(master);
-        ::unlink("/dev/ttyS0");
+        if (line >= 0) {  // opened through the link, so the link is SetUp's
+            ::unlink("/dev/ttyS0");
+        }
+        for (int* fd : {&saved_stdout, &saved_stderr, &line, &master}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+            }
+            *fd = -1;
+        }
     }
     // Types `bytes` and lets them reach the line before the board reads again.
     void type(const std::string& bytes) {
@@ -302,6 +308,19 @@
     EXPECT_EQ(settings(), console);
 }
 
+// The fixture's cleanup with nothing of its own left: a port and a descriptor that are not
+// SetUp's stay.
+TEST_F(Line, TearDownLeavesOthersAlone) {
+    TearDown();
+    ASSERT_EQ(::symlink("/dev/null", "/dev/ttyS0"), 0);
+    const int other = ::dup(0);  // takes a number the fixture has just closed
+    ASSERT_GE(other, 0);
+    TearDown();
+    EXPECT_NE(::fcntl(other, F_GETFD), -1) << "another's descriptor closed";
+    EXPECT_EQ(::unlink("/dev/ttyS0"), 0) << "another's port removed";
+    ::close(other);
+}
+
 // No file: -1, the line switched back; no port: -1, no file made.
 TEST_F(Line, NoFileOrNoPort) {
     keys = {{1, "\r"}, {2, "\n"}};
